The document benchmark times a fill in one way only: one thread, 4 MiB blocks, encoding told up front. The loader can also be filled by several threads at once, and can find the encoding itself, and neither has a figure, so a slowdown there goes unseen. Time both beside fair floors: threaded fills at 256 MiB and 1 GiB for growing thread counts, and encoding detection for UTF-8, windows-1251, and UTF-8 broken only by its last byte. FILEMAP_BENCH_FILL_THREADS should set the largest thread count. A fill that ends with the wrong size or encoding should fail, not be timed.

Today load constructs its Loader from an Encoding and the text's size, and build_from_blocks times that one route. In main, the build group calls it with Encoding::kUtf8 for the 256 MiB and the 1 GiB text and sets it beside two memcpy floors. So the figures describe a fill by one thread into a loader that already knows its answer.

Loader offers more than that. It has a constructor that takes only the expected size and leaves the encoding to finish, checking each piece as it is cut. It also has whole_room, begin_stretches, stretch_filled and join_stretches, which let several threads write into one reserved block. Both exist to make large files load faster, and a file of unknown encoding is probably the ordinary case for the window. A regression in either would not change any fill figure.

The encoding becomes a std::optional in load, where nullopt means that the loader finds it. A small loader_for picks the constructor, and both ways of filling use it. The existing calls that pass an Encoding convert implicitly, so they still get a loader told its encoding. Taking std::string_view instead of const std::string& is equally compatible, and it lets one long string serve as two samples.

For the threaded fill I follow the order that the Loader interface lays down: take the room, declare the starts, let each thread report its own progress, join, finish. stretch_starts divides the text into near equal parts and moves each start back to the beginning of a line. The interface only asks for ascending starts inside the room, so arbitrary offsets would probably work too. Line starts are the careful choice, because no character or CRLF pair is then split at a seam. The price is that the cost of mending a split seam is not part of the figure.

The arithmetic is easy to check on the smaller text, which is 256 MiB less 7 bytes, or 268435449 bytes. For four threads the quotient is 67108862, so the searches begin at 67108862, 134217724 and 201326586, and each start is the byte after the nearest newline at or before that offset. If a very large thread count makes two searches land on the same line, the start does not grow and is skipped, so the starts stay strictly ascending. join_stretches receives starts.size() and not the requested count for the same reason.

copy_stretches does the copying for the loader and for its floor. It copies kBlock bytes at a time and calls filled after each block, which for the loader is stretch_filled and for the floor does nothing. The alternative is one large memcpy per thread with a single report at the end. That would hide exactly what the stretch interface promises, namely that pieces are cut and counted while their bytes are still in cache.

The threads come from std::async with std::launch::async, and the calling thread takes the first stretch itself. I prefer this to bare std::thread because stretch_filled may run out of memory, and an exception leaving a std::thread function ends the program on the spot. A future carries the exception to get on the calling thread. If the first stretch throws, the destructors of the remaining futures wait for their threads before the referenced locals go away. Thread start-up is inside the timed region, but it is inside the floor's timed region as well, so the ratio stays fair.

That floor is the reason for copy_by_threads. Setting a fill by eight threads beside a single-threaded memcpy would flatter the loader and say little about it. The floor uses the same starts, the same block size and the same number of threads, and writes into fresh memory with small or huge pages, as the existing build floors do.

A single thread count would also say little, because copying is limited by memory bandwidth at some point. thread_counts therefore gives the powers of two below the maximum and then the maximum itself: for 8 that is 1, 2, 4 and 8, and for 6 it is 1, 2, 4 and 6. The count of 1 is worth having, since it shows what the stretch route costs before any parallelism helps. The maximum is the hardware concurrency capped at eight, unless FILEMAP_BENCH_FILL_THREADS says otherwise. std::max raises it to 1, which covers both a variable set to 0 and a system where hardware_concurrency returns 0.

The case size is already read from the environment with getenv and std::stoul in main. A second copy of that expression would be clumsy, so number_from_environment holds it for both variables. FILEMAP_BENCH_CASE_MIB=1024 gives 1024 * kMiB under the present lines and under the new ones, and leaving it unset gives 256 * kMiB in both.

Detection needs three samples, because its cost depends on when the answer is known. One text is UTF-8 to its end, one is windows-1251 throughout, and one is UTF-8 until a final 0xFF. That byte never occurs in valid UTF-8, so the loader has to settle on windows-1251 after everything before it has looked valid, which is probably its worst case. I cut the UTF-8 sample after a newline instead of reusing lines_256m, because a cut at a fixed byte count could fall inside a Cyrillic letter and turn the valid sample into a second invalid one. The valid sample is a string_view over the broken one without its last byte, which saves a further 256 MiB copy.

Each detection sample gets two comparisons. The told peer is the same fill with the encoding given, so the ratio is the price of finding it out. The copy+is_utf8 peers copy the whole text and then judge it in a second pass, which is the simple alternative that checking piece by piece has to beat. They go in separate figures, because a figure is measured against the fastest of its references and mixing them would lose one of the two answers. The threaded fill is compared with its told form as well. None of the new figures has a target: I have no measurement to base one on, and an invented limit would only be noise.

With more routes, a wrong result could pass for a fast one. The present loop only reads line_count and would accept a document that is missing bytes. time_fill compares size_bytes and encoding with what is expected and calls SkipWithError on a mismatch. For the sample ending in 0xFF, a loader that wrongly answered kUtf8 now fails the benchmark instead of posting a good time. load_by_stretches returns an empty Document when whole_room is smaller than the text, so a missing reservation ends in the same error. Both checks are simple queries on the finished document and should not show beside a fill of this size.

The costs are a longer run and two more sample strings of about 256 MiB each, held until the program ends. The fixed two iterations keep the time bounded, as they do for the existing fills. No separate test is needed for a benchmark program, but the checks in time_fill pin down what matters here: every sample arrives with its full size and in the encoding it was built to have, by blocks and by stretches. The report gains a note that the threads are started anew for each fill and that the variable sets their largest number, since both matter to someone reading the ratios.

@@ -1,13 +1,21 @@
-// The memo's store at the sizes the window must take: filling it block by block, case
-// conversion (at once and in two steps), reading it out for a save, and edits and lookups deep
-// inside 1 GiB.
+// The memo's store at the sizes the window must take: filling it block by block and by several
+// threads at once, with the encoding told or found on the way, case conversion (at once and in
+// two steps), reading it out for a save, and edits and lookups deep inside 1 GiB.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/case_conversion.h"
 #include "document/document.h"
@@ -28,8 +36,13 @@
 constexpr std::size_t kBlock = 4 * kMiB;
 constexpr int kEditsPerPass = 1000;
 
-Document load(const std::string& bytes, Encoding encoding) {
-  Loader loader(encoding, bytes.size());
+// A loader told the text's encoding, or for nullopt one that finds it out as it is filled.
+Loader loader_for(std::optional<Encoding> encoding, std::size_t size) {
+  return encoding ? Loader(*encoding, size) : Loader(size);
+}
+
+Document load(std::string_view bytes, std::optional<Encoding> encoding) {
+  Loader loader = loader_for(encoding, bytes.size());
   for (std::size_t done = 0; done < bytes.size();) {
     const std::span<char> block = loader.next_block(std::min(kBlock, bytes.size() - done));
     std::memcpy(block.data(), bytes.data() + done, block.size());
@@ -39,11 +52,86 @@
   return loader.finish();
 }
 
-void build_from_blocks(benchmark::State& state, const std::string& bytes, Encoding encoding) {
-  for (auto _ : state) {
-    const Document document = load(bytes, encoding);
+// Where each of at most `count` stretches of the text starts: near equal parts, each from the
+// start of a line.
+std::vector<std::size_t> stretch_starts(std::string_view bytes, std::size_t count) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t at = bytes.rfind('\n', bytes.size() / count * i) + 1;
+    if (at > starts.back()) {
+      starts.push_back(at);
+    }
+  }
+  return starts;
+}
+
+// Copies the text to `to` with one thread per stretch (this one takes the first), a block at a
+// time, as threads reading a file would; filled(stretch, end) follows each block on its thread.
+template <typename Filled>
+void copy_stretches(std::string_view bytes, const std::vector<std::size_t>& starts, char* to,
+                    Filled filled) {
+  const auto copy = [&](std::size_t stretch) {
+    const std::size_t end = stretch + 1 < starts.size() ? starts[stretch + 1] : bytes.size();
+    for (std::size_t done = starts[stretch]; done < end;) {
+      const std::size_t size = std::min(kBlock, end - done);
+      std::memcpy(to + done, bytes.data() + done, size);
+      done += size;
+      filled(stretch, done);
+    }
+  };
+  // Futures, so that what a thread throws arrives here.
+  std::vector<std::future<void>> others;
+  for (std::size_t stretch = 1; stretch < starts.size(); ++stretch) {
+    others.push_back(std::async(std::launch::async, copy, stretch));
+  }
+  copy(0);
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
+
+// The text filled by several threads at once; an empty document when the loader has no room
+// reserved for it, which time_fill reports.
+Document load_by_stretches(std::string_view bytes, std::optional<Encoding> encoding,
+                           std::size_t threads) {
+  Loader loader = loader_for(encoding, bytes.size());
+  const std::span<char> room = loader.whole_room();
+  if (room.size() < bytes.size()) {
+    return Document();
+  }
+  const std::vector<std::size_t> starts = stretch_starts(bytes, threads);
+  loader.begin_stretches(starts);
+  copy_stretches(bytes, starts, room.data(), [&loader](std::size_t stretch, std::size_t end) {
+    loader.stretch_filled(stretch, end);
+  });
+  loader.join_stretches(starts.size());
+  return loader.finish();
+}
+
+// Times a fill. One that loses bytes or ends in another encoding is an error, not a fast fill.
+template <typename Fill>
+void time_fill(benchmark::State& state, std::size_t size, Encoding expected, Fill fill) {
+  for (auto _ : state) {
+    const Document document = fill();
     benchmark::DoNotOptimize(document.line_count());
-  }
+    if (document.size_bytes() != size || document.encoding() != expected) {
+      state.SkipWithError("the document has another size or encoding than the text");
+      break;
+    }
+  }
+}
+
+// `told` is what the loader is given (nullopt: it finds the encoding), `expected` what the
+// document must end up in.
+void build_from_blocks(benchmark::State& state, std::string_view bytes,
+                       std::optional<Encoding> told, Encoding expected) {
+  time_fill(state, bytes.size(), expected, [&] { return load(bytes, told); });
+}
+
+void build_by_stretches(benchmark::State& state, std::string_view bytes,
+                        std::optional<Encoding> told, Encoding expected, std::size_t threads) {
+  time_fill(state, bytes.size(), expected,
+            [&] { return load_by_stretches(bytes, told, threads); });
 }
 
 // Upper, then lower, then upper: every pass changes letters; the step before is let go untimed,
@@ -147,6 +235,17 @@
   }
 }
 
+// What finding the encoding piece by piece has to beat: the text copied whole into fresh memory,
+// then judged in a second pass over it.
+void copy_then_judge(benchmark::State& state, std::string_view bytes, Pages pages) {
+  for (auto _ : state) {
+    const FreshMemory memory = fresh_memory(bytes.size(), pages);
+    std::memcpy(memory.get(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(text::is_utf8(std::string_view(memory.get(), bytes.size())));
+    benchmark::ClobberMemory();
+  }
+}
+
 void read_out(benchmark::State& state, const Document& document) {
   std::string out(document.size_bytes(), '\0');
   for (auto _ : state) {
@@ -221,6 +320,35 @@
   }
 }
 
+// The floor of a fill by stretches: the same blocks copied by as many threads into memory taken
+// fresh, with nothing cut or counted.
+void copy_by_threads(benchmark::State& state, std::string_view bytes, std::size_t threads,
+                     Pages pages) {
+  const std::vector<std::size_t> starts = stretch_starts(bytes, threads);
+  for (auto _ : state) {
+    const FreshMemory memory = fresh_memory(bytes.size(), pages);
+    copy_stretches(bytes, starts, memory.get(), [](std::size_t, std::size_t) {});
+    benchmark::DoNotOptimize(memory.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<std::size_t> thread_counts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < most; count *= 2) {
+    counts.push_back(count);
+  }
+  counts.push_back(most);
+  return counts;
+}
+
+// A whole number from the environment, or `unless_told` when the variable is not set.
+std::size_t number_from_environment(const char* name, std::size_t unless_told) {
+  const char* told = std::getenv(name);
+  return told != nullptr ? std::stoul(told) : unless_told;
+}
+
 // The yardstick for single operations: copying one 64 KiB piece.
 void copy_one_piece(benchmark::State& state) {
   std::string from(std::size_t{64} * 1024, 'a');
@@ -241,13 +369,18 @@
   const std::string lines_1g = sample_lines(Lines::kCyrillicUtf8, kGiB);
   const std::string lines_256m = lines_1g.substr(0, 256 * kMiB - 7);
   std::vector<Figure> figures;
+  // The most threads that fill at once: FILEMAP_BENCH_FILL_THREADS (unless told, as many as the
+  // machine runs at once, up to 8).
+  const std::size_t fill_threads = std::max<std::size_t>(
+      1, number_from_environment("FILEMAP_BENCH_FILL_THREADS",
+                                 std::min(8U, std::thread::hardware_concurrency())));
 
   for (const auto& [name, bytes] :
        {std::pair{"256MiB", &lines_256m}, std::pair{"1GiB", &lines_1g}}) {
     const std::string group = std::string("build/") + name + "/";
     const std::string* text = bytes;
     add(group + "ours", [text](benchmark::State& s) {
-      build_from_blocks(s, *text, Encoding::kUtf8);
+      build_from_blocks(s, *text, Encoding::kUtf8, Encoding::kUtf8);
     })->Iterations(2);
     add(group + "memcpy", [text](benchmark::State& s) {
       copy_to_fresh(s, *text, Pages::kSmall);
@@ -259,12 +392,30 @@
                        group + "ours",
                        {group + "memcpy", group + "memcpy+THP"},
                        1.5});
+    // The same text by several threads, each count beside a memcpy by as many.
+    for (const std::size_t threads : thread_counts(fill_threads)) {
+      const std::string count = std::to_string(threads);
+      const std::string by = std::string("stretches/") + name + "-by-" + count + "/";
+      add(by + "ours", [text, threads](benchmark::State& s) {
+        build_by_stretches(s, *text, Encoding::kUtf8, Encoding::kUtf8, threads);
+      })->Iterations(2);
+      add(by + "memcpy", [text, threads](benchmark::State& s) {
+        copy_by_threads(s, *text, threads, Pages::kSmall);
+      })->Iterations(2);
+      add(by + "memcpy+THP", [text, threads](benchmark::State& s) {
+        copy_by_threads(s, *text, threads, Pages::kHuge);
+      })->Iterations(2);
+      figures.push_back({std::string("fill by stretches, UTF-8 Cyrillic lines, ") + name +
+                             ", threads: " + count,
+                         by + "ours",
+                         {by + "memcpy", by + "memcpy+THP"},
+                         kNoTarget});
+    }
   }
 
   // The case figures' size in MiB: FILEMAP_BENCH_CASE_MIB (256 unless told; 1024 is the size
   // the window must take).
-  const char* case_mib = std::getenv("FILEMAP_BENCH_CASE_MIB");
-  const std::size_t case_size = (case_mib != nullptr ? std::stoul(case_mib) : 256) * kMiB;
+  const std::size_t case_size = number_from_environment("FILEMAP_BENCH_CASE_MIB", 256) * kMiB;
   const std::string case_name = std::to_string(case_size / kMiB) + "MiB";
   const std::string case_latin = sample_lines(Lines::kLatin, case_size);
   const std::string case_utf8 = case_size <= lines_1g.size()
@@ -306,6 +457,53 @@
          1.5});
   }
 
+  // The encoding left to the loader: a text that is UTF-8 to its end (whole lines, so that no
+  // letter is cut), the same with one last byte that makes all of it windows-1251, and one that
+  // is windows-1251 throughout.
+  const std::string lines_late =
+      lines_1g.substr(0, lines_1g.rfind('\n', 256 * kMiB) + 1) + '\xFF';
+  const std::string_view lines_valid(lines_late.data(), lines_late.size() - 1);
+  const std::string lines_cp1251 = sample_lines(Lines::kCyrillic1251, 256 * kMiB);
+  for (const auto& [name, bytes, encoding, title_kind] :
+       {std::tuple{"utf8", lines_valid, Encoding::kUtf8, "UTF-8"},
+        std::tuple{"utf8-but-last", std::string_view(lines_late), Encoding::kWindows1251,
+                   "UTF-8 but for the last byte"},
+        std::tuple{"cp1251", std::string_view(lines_cp1251), Encoding::kWindows1251,
+                   "windows-1251"}}) {
+    const std::string_view text = bytes;
+    const Encoding found = encoding;
+    const std::string group = std::string("encoding/") + name + "-256MiB/";
+    add(group + "ours", [text, found](benchmark::State& s) {
+      build_from_blocks(s, text, std::nullopt, found);
+    })->Iterations(2);
+    add(group + "told", [text, found](benchmark::State& s) {
+      build_from_blocks(s, text, found, found);
+    })->Iterations(2);
+    add(group + "copy+is_utf8", [text](benchmark::State& s) {
+      copy_then_judge(s, text, Pages::kSmall);
+    })->Iterations(2);
+    add(group + "copy+is_utf8+THP", [text](benchmark::State& s) {
+      copy_then_judge(s, text, Pages::kHuge);
+    })->Iterations(2);
+    const std::string by = std::string("encoding-by-stretches/") + name + "-256MiB/";
+    add(by + "ours", [text, found, fill_threads](benchmark::State& s) {
+      build_by_stretches(s, text, std::nullopt, found, fill_threads);
+    })->Iterations(2);
+    add(by + "told", [text, found, fill_threads](benchmark::State& s) {
+      build_by_stretches(s, text, found, found, fill_threads);
+    })->Iterations(2);
+    const std::string title = std::string("fill and find the encoding, ") + title_kind + ", 256 MiB";
+    figures.push_back({title, group + "ours", {group + "told"}, kNoTarget});
+    figures.push_back({title,
+                       group + "ours",
+                       {group + "copy+is_utf8", group + "copy+is_utf8+THP"},
+                       kNoTarget});
+    figures.push_back({title + ", threads: " + std::to_string(fill_threads),
+                       by + "ours",
+                       {by + "told"},
+                       kNoTarget});
+  }
+
   const Document document_256m = load(lines_256m, Encoding::kUtf8);
   add("read-out/256MiB/ours", [&](benchmark::State& s) { read_out(s, document_256m); });
   add("read-out/256MiB/memcpy", [&](benchmark::State& s) { copy_to_warm(s, lines_256m); });
@@ -381,5 +579,7 @@
 
   return run_and_report(
       argc, argv, figures,
-      {"single operations are timed 1000 at a time beside 1000 copies of one 64 KiB piece"});
-}
+      {"single operations are timed 1000 at a time beside 1000 copies of one 64 KiB piece",
+       "fills by stretches start their threads anew each time, as the copies beside them do; "
+       "FILEMAP_BENCH_FILL_THREADS sets the most threads"});
+}
